Age in ParticleEffect handles expiry, movement and collisions one particle at a time, and this shows from outside. A dying particle is replaced by the last one, so particles() loses its emission order and overlapping translucent particles can swap places. A collision handler can run while expired particles still hold slots, so a splash emitted into a full pool comes up short. If the handler clears and emits, the newborns can be moved in the same step. Keep live particles in emission order, remove expired ones before any handler runs, and leave handler-emitted particles alone until the next step.

Age does everything in a single backwards loop. For each index it adds deltaSeconds to the age, kills the particle if its lifetime is up, and otherwise applies gravity, moves it, tests for a collision and possibly raises OnParticleCollision. Three different problems come from that interleaving, and they share one cure, which is to finish the ageing of the whole pool before anything else happens.

The first problem is order. Kill copies the last live particle into the dead one's slot. Take four particles A, B, C, D in emission order, where A expires. The present code leaves D, B, C. If B expires next, the last one, C, takes its slot and the pool reads D, C, so the two survivors are now reversed. The particles() span hands out exactly this order, and whatever draws it probably blends in that order, so overlapping translucent particles would visibly trade places.

The second problem is what a handler sees. Suppose maxParticles is 3, the pool is full, the particles at indices 0 and 1 expire in this step, and the one at index 2 strikes something. The loop reaches index 2 first, kills it and raises the event with count_ at 2. A handler calling Emit(3) gets one particle, because the two that are due to expire still occupy their slots. They are dropped a moment later, too late for the splash.

With ageing done first, the same input goes differently. Both expired particles leave, the survivor moves to index 0 and count_ is 1. The strike brings count_ to 0, the handler's Emit(3) finds three free slots and all three particles appear. The handler also no longer counts particles that are already over their lifetime.

The third problem is newborns. The loop guards against a handler that clears by skipping indices at or past count_, but that guard is not enough if the handler also emits. With five particles, a strike at index 4 and a handler that calls Clear and then Emit(2), indices 3 and 2 are skipped, but 1 and 0 now hold the newborns. They are aged and moved at once, which contradicts the comment at the top that a newborn is not moved until the next step. With a startSpeed of 5 and a step of 0.1, they start half a metre away from the emitter.

I need a way to tell such a newborn from a particle that entered the step, and I would rather not add a field to the class, since the header stays as it is. The age already carries the information once ageing is a pass of its own. Simulate returns early unless deltaSeconds is positive, so after that pass every particle that entered the step has an age above zero. EmitOne writes exactly 0.0f, so an age of zero in the collision loop can only mean a particle born during it.

For expiry I use a forward pass that copies each survivor down to the next kept position. It is linear like the present loop, it preserves order, and it needs no second buffer. It has to be written by hand, because std::remove_if does not allow its predicate to modify the elements, and here the test is also what advances the age. I write it as a small template because a second pass needs the same compaction.

Movement then splits by what can interfere. Without collision no handler can run, so a plain loop over the pool is enough. The velocity change per step is the same for every particle and is computed once, from the same product of down, kGravity, gravityModifier and deltaSeconds as before, so the motion of a particle is unchanged.

With collision on but no live handler on OnParticleCollision, there is nobody to observe the pool halfway. Struck particles can then be dropped by the same compacting pass that moves the rest. Event::Count ignores handlers whose owner was destroyed, and Raise would not call those either, so a zero count really means that no one hears of the strike. This path assumes that collisionQuery only answers its question and does not clear or emit on the effect, which seems the evident contract of a query.

With a handler present the loop must stay close to what it is. The event is raised in the middle of the walk, after the struck particle is gone, and a handler that clears the pool stops the remaining strikes from being reported. I considered collecting the hits and raising them after the walk, but that would need a buffer and would report strikes for particles that an earlier handler had already cleared. So the backwards walk, the re-read bound and the copy of the velocity before Kill all stay.

Kill is then the only remaining place that breaks the order, so it shifts the particles behind the dead one down by one instead of copying the last. Because the walk runs backwards, everything it shifts has already had its step or was just emitted by a handler, so nothing is stepped twice or missed. A handler's newborns stay behind the older particles, where emission order puts them.

The price is that Kill is no longer constant time. It costs one move of the tail per strike, and only when someone is listening. With the default maxParticles of 1000 that is at most a few dozen kilobytes per strike, next to a line cast for every particle and a handler call for each strike. A pool of 10000 whose older half strikes in one step while the rest live on would feel it. I accept that case and state the cost in the comment on Kill.

One consequence reaches FitPool. When maxParticles shrinks, the resize drops whatever lies past the new end. With the swap that was an arbitrary mix, whereas now it is always the newest particles. The code there does not change, but its comment should say so, and the description at the top of the file should mention the order and the separate ageing.

Tests should pin each outcome separately. One emits particles with different startLifetime values, lets an early one expire and checks that the survivors keep their order in particles(). One fills a pool of 3 as in the example and checks that the handler's Emit(3) yields three particles. One has a handler clear and emit, then checks that the newborns have age 0 and stand at the emitter after the step. A last one compares a colliding effect with and without a handler and expects the same survivors in the same order.

@@ -1,8 +1,10 @@
 /*
- * Simulates particles in a pool whose live ones fill the front, [0, count_). Simulate fits the
- * pool, ages and moves the live particles, then emits new ones, so a newborn is not moved until
- * the next step. Emission combines a burst per cycle with a steady rate, and both go through Emit,
- * which stops when the pool is full. Colliding particles are removed before their event is raised.
+ * Simulates particles in a pool whose live ones fill the front, [0, count_), in the order they were
+ * emitted. Simulate fits the pool, ages the live particles and drops the expired ones, moves the
+ * rest, then emits new ones, so a newborn is not moved until the next step, even one emitted by a
+ * collision handler. Emission combines a burst per cycle with a steady rate, and both go through
+ * Emit, which stops when the pool is full. Colliding particles are removed before their event is
+ * raised.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -21,6 +23,31 @@
 
 constexpr float kGravity = 9.81f; // metres per second squared, down
 
+// Calls 'keep' once for each of the first 'count' particles, front to back, and closes the gaps
+// left by those it answers false for. The kept ones stay in order; returns how many they are.
+// 'keep' may change the particle it is given, but must not touch the pool.
+template <class Keep>
+int KeepWhere(std::vector<Particle>& pool, int count, Keep&& keep)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!keep(pool[i]))
+            continue;
+        // Until the first gap every particle is in its place already.
+        if (kept != i)
+            pool[kept] = pool[i];
+        ++kept;
+    }
+    return kept;
+}
+
+// 'velocityStep' is what gravity adds to the velocity in this step.
+void MoveParticle(Particle& p, const Vector3& velocityStep, float deltaSeconds)
+{
+    p.velocity += velocityStep;
+    p.position += p.velocity * deltaSeconds;
+}
+
 } // namespace
 
 void ParticleEffect::Awake() { FitPool(); }
@@ -32,7 +59,8 @@
     if (pool_.size() == wanted)
         return;
     pool_.resize(wanted);
-    // Shrinking drops the particles past the new end, so the live count must follow.
+    // Shrinking drops the particles past the new end, which are the newest, so the live count must
+    // follow.
     count_ = std::min(count_, static_cast<int>(wanted));
 }
 
@@ -127,36 +155,56 @@
     const float turn = random.Range(0.0f, 2.0f * Mathf::PI);
     // A unit vector tilted off z and turned about it, so the speed is exactly startSpeed.
     const Vector3 local{std::sin(tilt) * std::cos(turn), std::sin(tilt) * std::sin(turn), std::cos(tilt)};
-    // Needs a free slot; Emit checks for one before each call.
+    // Needs a free slot; Emit checks for one before each call. Taking the first one behind the live
+    // particles keeps the pool in emission order.
     Particle& p = pool_[count_++];
     p.position = transform().position();
     p.velocity = transform().rotation() * local * startSpeed;
     p.color = startColor;
     p.size = startSize;
-    p.age = 0.0f;
+    p.age = 0.0f; // exactly zero: Age tells by it a particle emitted during its step
     p.lifetime = startLifetime;
 }
 
 void ParticleEffect::Age(float deltaSeconds)
 {
-    const Vector3 gravity = Vector3::down() * (kGravity * gravityModifier);
-    const bool collides = collision;
-    // Backwards: a dead particle's slot takes the last one, which has had its step already.
+    // The whole pool ages before anything moves. No handler runs in this pass, and by the time one
+    // does, the expired particles are gone and their slots are free.
+    count_ = KeepWhere(pool_, count_, [deltaSeconds](Particle& p) {
+        p.age += deltaSeconds;
+        return p.age < p.lifetime;
+    });
+    const Vector3 velocityStep = Vector3::down() * (kGravity * gravityModifier) * deltaSeconds;
+    if (!collision) {
+        for (int i = 0; i < count_; ++i)
+            MoveParticle(pool_[i], velocityStep, deltaSeconds);
+        return;
+    }
+    if (OnParticleCollision.Count() == 0) {
+        // With nobody to tell, the struck particles are dropped in the pass that moves the rest,
+        // instead of closing the pool after each one.
+        count_ = KeepWhere(pool_, count_, [&](Particle& p) {
+            const Vector3 from = p.position;
+            MoveParticle(p, velocityStep, deltaSeconds);
+            ParticleCollisionEvent unheard;
+            return !Strikes(from, p.position, unheard);
+        });
+        return;
+    }
+    // Backwards: Kill shifts only particles behind the dead one, which this loop is done with.
     // A collision handler may clear or emit, so the bound is read afresh.
     for (int i = count_ - 1; i >= 0; --i) {
         if (i >= count_)
             continue;
         Particle& p = pool_[i];
-        p.age += deltaSeconds;
-        if (p.age >= p.lifetime) {
-            Kill(i);
+        // Every particle that entered the step has been aged above, so an age of zero means that a
+        // handler cleared the pool and emitted this one since. It first moves in the next step.
+        if (p.age == 0.0f)
             continue;
-        }
         const Vector3 from = p.position;
-        p.velocity += gravity * deltaSeconds;
-        p.position += p.velocity * deltaSeconds;
+        MoveParticle(p, velocityStep, deltaSeconds);
         ParticleCollisionEvent hit;
-        if (collides && Strikes(from, p.position, hit)) {
+        if (Strikes(from, p.position, hit)) {
             // Copied before Kill, which overwrites the slot p refers to. The event comes last, so
             // handlers see a consistent pool.
             hit.velocity = p.velocity;
@@ -183,8 +231,11 @@
 
 void ParticleEffect::Kill(int index)
 {
-    // Constant time, but the order of live particles changes.
-    pool_[index] = pool_[count_ - 1];
+    // Shifts the particles behind the dead one down by one, so the live ones stay in emission
+    // order. That costs a move of the tail per call; Age calls this only for a strike that a
+    // handler hears of, and drops all others in a single pass.
+    const auto dead = pool_.begin() + index;
+    std::move(dead + 1, pool_.begin() + count_, dead);
     --count_;
 }
 
